When the translation page's request cannot connect to the service, the user gets an error at once, even if the network is just coming up or switching over and a moment later would have been fine. The user then has to start the translation again by hand.

Please have the translation try the connection one more time by itself after a short pause, as long as the configured request time-out leaves room for it. The whole attempt should still fit that time-out. If the second connection fails too, the page should report the same reason as today.

Today `translate_with_google` builds one request with `mt::translateRequest`, hands it to `http::sendBlocking`, and whatever comes back in `reply` is final. A refused connection or an unknown host therefore ends the translation immediately, however much of `config.requestTimeoutMs` is still unused. Those failures often pass within a second, for example after a laptop wakes or changes networks, so giving up at once wastes a time budget the user has already agreed to wait for.

The deciding question is which failures are safe to repeat. `http::Response` already answers it with `connectionFailed`, which is true when the request never reached the server and false when the connection was made but no complete answer came. I repeat the request just for the first case. After a broken-off answer the service may already have done the work and counted it against the user's quota, and a reply such as 403 or 429 is a real answer that an immediate repeat is unlikely to change. Testing `transportOk()` instead would be too wide, because it also fails for a reply that is too large or one that times out after connecting.

The second constraint is time. The configured value is presumably what the user or the program's settings take as the longest wait, so two full time-outs in a row would be wrong. I start a `QDeadlineTimer` with the request's own `timeoutMs`, and the second try gets what remains after the first try and a pause of 500 ms. If less than 1000 ms would remain, I skip the second try: a connection made with almost no time left could deliver the text and then time out before the translation returns, which is worse than the plain connection error.

With a time-out of 10000 ms and a connection refused after 20 ms, the present lines return "Connection refused" right then. With the new lines, 9980 ms remain, the pause takes 500 of them, and the second try runs with 9480 ms; if the network is up by then, `reply` holds the service's answer. If the first try instead spends the full 10000 ms connecting, the remaining time is 0, the computed rest is -500, and the first response is returned without a pause. A time-out of 1200 ms behaves the same way after an instant refusal, since only about 700 ms would be left.

If both connections fail, I return the first response and not the second. The second try has a shorter limit, so it could end with a time-out where the first one gave the more useful "Connection refused" or "Host not found". Keeping the first also means the error text for a lasting connection failure is what it is now; it just arrives later, by the pause and the length of the second try, when there is room for a second try. Any second response that did get through, including one with an error status, replaces the first, because it says more about the actual problem.

The pause uses `QThread::msleep`, which is acceptable because this function blocks its caller already and is meant for the worker thread. A direct call from the GUI thread would freeze it for that half second, so it is worth checking that the page goes through the worker. I keep the two tries in a small file-local function beside the constructor, so the code that reads `reply` still deals with one response. The comments need to follow: the opening one speaks of a single request, and the one above the lambda says each failure gets a log line, which is no longer so for a first try that the second makes good.

A test should use a local port that refuses at first and starts listening during the pause, and expect the translation. With a port that stays closed, it should expect the original refusal text and a total time inside the time-out. It should also count requests at a local server that answers 500, or accepts and then closes, and expect exactly one from this function. Finally, a time-out under 1500 ms with a closed port should return without the pause.

@@ -1,7 +1,8 @@
 /*
  * Carries out one translation on a worker thread. work() passes the values fixed at construction
  * to translate_with_google, which blocks on the request and returns either the translated text or
- * an error. work() then turns that result into one signal for the page. No widget is touched here.
+ * an error. A request that could not connect is tried once more if its time-out leaves room.
+ * work() then turns the result into one signal for the page. No widget is touched here.
  */
 #include "mt/nmt_thread.h"
 
@@ -9,11 +10,37 @@
 #include "mt/core/service_config.h"
 #include "platform/service_text.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace tess {
 
 // The copies are const members, so the worker can read them without a lock.
 NMTThread::NMTThread(const QString& text, const QString& source, const QString& target, const QString& key)
     : src_texts(text), src_lang(source), tgt_lang(target), google_api_key(key) {}
+
+namespace {
+
+constexpr int RETRY_PAUSE_MS = 500;  // before the second try
+constexpr int RETRY_MIN_MS = 1000;   // with less time than this for it, there is no second try
+
+// Sends the request, and once more after a pause when the first try never reached the server. A
+// request that did reach it is not repeated: the service may have translated and counted it. Both
+// tries and the pause share the request's own time-out.
+http::Response sendWithRetry(http::Request request) {
+    const QDeadlineTimer deadline(request.timeoutMs);
+    const http::Response first = http::sendBlocking(request);
+    if (!first.connectionFailed) return first;
+    const qint64 left = deadline.remainingTime() - RETRY_PAUSE_MS;
+    if (left < RETRY_MIN_MS) return first;
+    QThread::msleep(RETRY_PAUSE_MS);
+    request.timeoutMs = int(left);
+    const http::Response second = http::sendBlocking(request);
+    // The first reason is the better one: the second try may just have run out of its shorter time.
+    return second.connectionFailed ? first : second;
+}
+
+}  // namespace
 
 mt::ServiceResult<QString> NMTThread::translate_with_google(const QString& text, const QString& src_lang,
                                                             const QString& tgt_lang, const QString& api_key) {
@@ -23,10 +50,10 @@
         return *refused;
     }
     const mt::ServiceConfig config = mt::serviceConfig();
-    const http::Response reply = http::sendBlocking(
+    const http::Response reply = sendWithRetry(
         mt::translateRequest(config.baseUrl, {text, src_lang, tgt_lang, api_key}, config.requestTimeoutMs));
     // The lambda gathers the outcomes in one result, so a single log line below covers each
-    // failure.
+    // failure. A first try that the second one made good is no failure and leaves no line.
     mt::ServiceResult<QString> result = [&]() -> mt::ServiceResult<QString> {
         if (reply.transportOk()) {
             logger().info(QStringLiteral("API request sent. Response status code: ") + QString::number(reply.status));
